The comment on the canonical recipe test's table of doubles says that each value also appears with its last bit flipped, where that is still finite. In fact only 0.1 has such a neighbour. Large, tiny and negative values are therefore never checked beside the closest double, which is where a lost digit would show. Please make the table hold what its comment promises, and pin a few of the neighbours' texts. Also check that a last-bit change in any one of the four double fields changes both the canonical text and the digest, for the finite table values.

The comment above `tableDoubles` promises each double together with a copy whose last bit is flipped, as long as that copy is finite. The code does less: after the list it makes a single `push_back` of `fromBits(bitsOf(0.1) ^ 1)`. The other finite entries have no systematic neighbour, so the comment describes coverage that the table does not have.

This matters because the digest is taken of the text, so two recipes whose doubles differ in one bit can only be told apart if the number format keeps them apart. Seventeen significant digits are enough for any finite double, while sixteen are not. A single pair near 0.1 shows this at one magnitude, but it says nothing about exponents at the ends of the range, about subnormals or about whole numbers above two to the power of 53.

I could weaken the comment to match the code, but the comment states the better intention and the cost of meeting it is a short loop. I could also write the neighbours out by hand as more bit patterns, but then a new table value could again arrive without its neighbour. Deriving them from the list keeps the promise by construction. The flip itself is also needed by a new test, so I give it a small helper beside `bitsOf` and `fromBits`.

The loop has to run over the listed entries only. It appends to the same vector, so the length must be taken before it starts; otherwise it would go on flipping its own output back and forth without end. The finite check belongs on the flipped value, as the comment says. The signalling NaN `0x7ff0000000000001` flips to infinity and an infinity flips to a NaN, and neither should be added. Each finite value keeps its exponent bits when the lowest bit changes, so it always yields a finite neighbour.

Order is the other constraint. The existing checks pick entries by index, such as 7 for 1e16 and 19 for the negated NaN, so the neighbours have to come after the whole list. The 0.1 neighbour moves from the first place after the list to the third, because 0.0 and -0.0 now contribute theirs first. The advice that a new value belongs at the end must now say the end of the list, and mention that the neighbours move with it. Zero and the smallest subnormal are each other's neighbours, so both appear twice. That is harmless for a comparison of texts.

Two inputs show the difference. For 0.1 the table already yields the pair `0.10000000000000001` and `0.10000000000000002`, and it still does. For 1e16 the present table holds only the value written as `10000000000000000`. With the neighbours derived, it also holds the double two above it, whose text is `10000000000000002`. A format with sixteen digits would round that neighbour to the same digits as 1e16 itself.

I want a few neighbour texts spelled out next to the existing literals, so that the reference texts are pinned as well as compared. There are 22 listed values, and the sixteen finite ones lead the list, so the neighbour of entry i sits at 22 + i. I assert the total of 38 before using those positions, which also catches a loop that adds too few or too many entries. The largest double is a good third case, because its neighbour lies below it and ends in `55e+308`.

Comparing texts with reference texts still does not state the property that the digest depends on, so I add a test for it. For every finite table value it sets one double field at a time to the value in one recipe and to the neighbour in another, then expects different canonical texts and different digests. Varying one field at a time means that a field with a coarser format cannot hide behind the other three. Non-finite values have to stay out, because every NaN is written as `nan`, so two NaNs that differ in their last bit rightly share a text. `EditRecipe` checks nothing on construction, so extreme tempos and gains are acceptable here.

@@ -45,11 +45,18 @@
     return value;
 }
 
+// The closest other double on one side: the lowest bit of the significand changes, the sign and
+// the exponent bits stay.
+double lastBitFlipped(double value) {
+    return fromBits(bitsOf(value) ^ 1);
+}
+
 // The doubles of the table, each also with its last bit flipped where that
 // is still a finite number.
 std::vector<double> tableDoubles() {
     // The order matters: DoublesAreWrittenAsPercentSeventeenG picks entries of the result by
-    // index, such as 7 for 1e16 and 19 for the negated NaN, so a new value belongs at the end.
+    // index, such as 7 for 1e16 and 19 for the negated NaN, so a new value belongs at the end of
+    // this list. The neighbours come after the list and move along with its length.
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.1,
@@ -72,9 +79,15 @@
                                   -std::numeric_limits<double>::quiet_NaN(),
                                   fromBits(0x7ff0000000000001ULL), // a signalling NaN
                                   fromBits(0xfff8000000000123ULL)};
-    // The neighbour of 0.1, ending in 9b instead of 9a. Seventeen significant digits must tell the
-    // two apart: 0.10000000000000002 against 0.10000000000000001.
-    values.push_back(fromBits(bitsOf(0.1) ^ 1));
+    // The neighbours, in the order of the list. Seventeen significant digits must tell each from
+    // its original: for 0.1, ending in 9b instead of 9a, 0.10000000000000002 against
+    // 0.10000000000000001. The check is on the flipped value, since the signalling NaN above
+    // turns into an infinity.
+    const std::size_t listed = values.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const double neighbour = lastBitFlipped(values[i]);
+        if (std::isfinite(neighbour)) values.push_back(neighbour);
+    }
     return values;
 }
 
@@ -169,6 +182,13 @@
     EXPECT_EQ(expected[16], "inf");
     EXPECT_EQ(expected[17], "-inf");
     EXPECT_EQ(expected[19], "nan");
+    // After the 22 listed values come the neighbours of the sixteen finite ones, which lead the
+    // list, so the neighbour of value i is at 22 + i: here those of 0.1, 1e16 and the largest
+    // double.
+    ASSERT_EQ(expected.size(), 38u);
+    EXPECT_EQ(expected[22 + 2], "0.10000000000000002");
+    EXPECT_EQ(expected[22 + 7], "10000000000000002");
+    EXPECT_EQ(expected[22 + 12], "1.7976931348623155e+308");
 }
 
 TEST(CanonicalRecipe, EveryFieldIsWrittenInItsPlace) {
@@ -234,6 +254,23 @@
     EXPECT_NE(tarq::editRecipeDigest(a), tarq::editRecipeDigest(b));
 }
 
+TEST(CanonicalRecipe, FlippingTheLastBitOfADoubleChangesTextAndDigest) {
+    for (double value : tableDoubles()) {
+        // Every NaN is written as "nan", so only finite values have to differ from their neighbour.
+        if (!std::isfinite(value)) continue;
+        // One field at a time, so that no field can hide behind another.
+        for (double tarq::EditRecipe::*field : {&tarq::EditRecipe::gainDb, &tarq::EditRecipe::sourceBpm,
+                                                &tarq::EditRecipe::targetBpm, &tarq::EditRecipe::transposeSemitones}) {
+            tarq::EditRecipe recipe, neighbour;
+            recipe.*field = value;
+            neighbour.*field = lastBitFlipped(value);
+            EXPECT_NE(tarq::canonicalEditRecipe(recipe), tarq::canonicalEditRecipe(neighbour))
+                << "bits " << bitsOf(value);
+            EXPECT_NE(tarq::editRecipeDigest(recipe), tarq::editRecipeDigest(neighbour)) << "bits " << bitsOf(value);
+        }
+    }
+}
+
 TEST(CanonicalRecipe, TextIgnoresTheProcessLocale) {
     tarq::EditRecipe recipe;
     recipe.sourceId = "src";
